An emitter shrunk to a point gives its particles no start speed from tangentVelocity, because a spawn point at the centre has no tangents or normal. A spawn point on the y or z axis loses one tangent the same way. Where a speed is set along such a missing direction, the particle should leave at that speed in a random direction. TangentDirections must still return zero there.

SetupParticle asks TangentDirections for three directions and adds each one, multiplied by a component of tangentVelocity, to the particle's velocity. Each direction goes through Divided, which returns zero when the length is not above kMinLength. That avoids a division by zero, but the configured speed is then multiplied by a zero vector and disappears. An emitter whose m_Ellipsoid is zero probably spawns every particle at the centre, so tangentVelocity has no effect on it at all. An emitter stretched along the y axis only has the same trouble with its first tangent, and one stretched along the z axis has it with its second.

With the point (0, 0, 0) and a tangentVelocity of (0, 0, 5), third is zero today and the term adds nothing. With the new code, third is a random unit vector, so the term adds a velocity of length 5. With the point (0, 2, 0) and a tangentVelocity of (3, 0, 0), the square root for first is 0, so that term is also lost today. The new code adds (3 cos a, 0, 3 sin a) for a random angle a. An ordinary point such as (3, 0, 4) still gives (0.8, 0, -0.6) for first, and therefore (2.4, 0, -1.8) at a speed of 3.

I fill in the missing directions in SetupParticle, after TangentDirections has returned, and leave the results of that function alone. It is static, so it has no emitter to draw random numbers from, and its declaration promises zero for the short lengths. ParticleEmitterTest also calls it directly. A fixed fallback axis would be simpler, but it would send every particle of a point emitter the same way, which is a jet and not a burst. The replacements for first and second stay in the xz plane because both tangents always have a y of 0. The normal can point anywhere, so RandomUnitVector suits it. All of them are still turned by rotation, like the regular directions.

The replacement must not draw random numbers without need, because an extra draw shifts every later value in the stream, starting with the particle's own size. I therefore replace a direction only if it is zero and its component of tangentVelocity is not. Emitters without tangential speed keep their sequence, and so do those whose directions all exist. A point emitter with such a speed does get a different sequence, which is unavoidable if its particles are to scatter. The comparison with Vector3::zero() is approximate, but that is safe here because each direction has a length of either about 1 or exactly 0.

A test should use a zero m_Ellipsoid with no other velocity and check that the speed equals the absolute value of tangentVelocity.z when only that component is set. A second case with an ellipsoid of (0, 2, 0) and only tangentVelocity.x set should find the same speed with a y velocity of 0 under the identity rotation. With tangentVelocity at zero, the random stream should advance exactly as before.

@@ -24,6 +24,24 @@
 // Very short vectors give zero, which keeps a spawn point on an axis or at the centre from
 // dividing by zero.
 Vector3 Divided(Vector3 v, float length) { return length > kMinLength ? v / length : Vector3::zero(); }
+
+// A direction that came out as zero matters only if the emitter has a speed along it.
+bool IsMissing(Vector3 direction, float speed) { return speed != 0.0f && direction == Vector3::zero(); }
+
+// Both tangents lie in the xz plane, so a random replacement stays there too.
+Vector3 RandomTangent(const ParticleEmitter& emitter) {
+    const float angle = emitter.Uniform(0.0f, kTwoPi);
+    return Vector3(std::cos(angle), 0.0f, std::sin(angle));
+}
+
+// Lets a point emitter scatter its particles instead of losing their tangential speed. Random
+// numbers are drawn only for a missing direction, so other emitters keep their sequence.
+void FillMissingDirections(const ParticleEmitter& emitter, Vector3& first, Vector3& second, Vector3& third) {
+    const Vector3 speed = emitter.tangentVelocity;
+    if (IsMissing(first, speed.x)) first = RandomTangent(emitter);
+    if (IsMissing(second, speed.y)) second = RandomTangent(emitter);
+    if (IsMissing(third, speed.z)) third = emitter.RandomUnitVector();
+}
 } // namespace
 
 void EllipsoidParticleEmitter::SetupParticles(std::vector<Particle>& store, Vector3 velocityOffset, Quaternion rotation,
@@ -37,6 +55,8 @@
     const float x = point.x, y = point.y, z = point.z;
     // Perpendicular to the point in the xz plane: (3, 0, 4) gives (0.8, 0, -0.6).
     first = Divided(Vector3(z, 0.0f, -x), std::sqrt(x * x + z * z));
+    // Also in the xz plane. It is zero for a point on the z axis, as first is on the y axis;
+    // SetupParticle replaces a zero direction when a speed is set along it.
     second = Divided(Vector3(x, 0.0f, -y), std::sqrt(x * x + y * y));
     third = Divided(point, point.magnitude());
 }
@@ -66,6 +86,8 @@
 
     Vector3 first, second, third;
     TangentDirections(point, first, second, third);
+    // A spawn point at the centre or on an axis lacks some of the directions.
+    FillMissingDirections(*this, first, second, third);
     p.velocity += rotation * (first * tangentVelocity.x);
     p.velocity += rotation * (second * tangentVelocity.y);
     p.velocity += rotation * (third * tangentVelocity.z);
